The Workbench tests check that Undo and Redo are enabled at the right times, but no test presses either button. Undo is exercised only for a cutoff drag, so a mutate, a kept morph, a loaded patch code or a macro move could stop being undoable unnoticed. Cover these actions going back and forward again. Also cover stepping through several edits with the buttons, undoing an edit made moments earlier, the keys at both ends of the history, and a refused code leaving the history alone. A missing morph target should stop the test that asks for it.

The history row has three parts that must agree: the status text, the Undo button and the Redo button. At present the drag test checks all three once, after the quiet period, and then checks only the status text after Ctrl+Z. After Ctrl+Shift+Z it checks only the cutoff. A row that shows the right text beside a button in the wrong state would pass most of that sequence.

The larger gap is that the buttons are read and never pressed. The test asks `isEnabled()`, while all the stepping is done with synthetic key events. If the connection from a button to its action broke, the keys would still work and the test would still pass, although most users reach for the button first.

The actions are the other gap. A mutate is checked for its name and for "step 2 of 2", but never taken back. Keeping a morph and loading a code are checked only in the forward direction. These are the actions a user is most likely to regret, so the return path matters at least as much as the way in.

I want one comparison that covers the whole row. `history()` reads the status and appends a word for each enabled button, and `step(i, n)` builds the text expected at snapshot i of n. The rule in `step` mirrors what `PatchHistory` declares: undo is possible above the first snapshot, redo below the last, and the status is empty while there is a single snapshot. For snapshot 2 of 3 both sides read "step 2 of 3 undo redo", and for a lone snapshot both are empty.

I considered a helper that performs the three checks itself with `QCOMPARE`. `chooseTarget` already shows the trouble with that: a failed `QVERIFY` returns only from the helper, and the calling test carries on with a state it did not ask for. Returning a value keeps the comparison in the test, so a failure stops the right function and reports the right line.

For the same reason `chooseTarget` should answer a bool. With a target name that is not in the box, `findData` gives -1; today the helper records a failure and the morph test goes on to move the slider with the old target. With the bool wrapped in `QVERIFY` at the call, the test stops there. A name that is found behaves as before, including the hand-emitted `activated`.

Timing needs care, because edits through the controls are debounced. `PatchHistory::QUIET_MS` is 450, and a call within that time restarts the wait. The drag test advances the loop and refreshes the panel by hand. More tests now need the same pair, so `settle()` does both. It works on the fixture's loop, so no real time is spent waiting.

The button walk makes three settled cutoff edits and records the value the patch really holds after each. Recording is safer than comparing with 2000, 1500 and 800, because a slider position may not land exactly on the requested value. Going back, each press must restore the previous recorded value in both the patch and the synth port, and going forward must retrace them. At the fourth snapshot the row reads "step 4 of 4 undo", and after three presses of Undo it reads "step 1 of 4 redo".

An unsettled edit is the interesting edge. `PatchHistory::go` is documented to turn unsaved edits into a snapshot before it steps. Take resonance 8, settled, then resonance 3 with no wait: the row still reads "step 2 of 2 undo". Pressing Undo should give resonance 8 and "step 2 of 3 undo redo", because the value 3 becomes the third snapshot first. If that snapshot were skipped, the press would go back to the starting patch and the 3 would be lost. The present checks always let the quiet period pass before undoing, so they cannot tell the two behaviours apart. I settle the first edit because the Undo button must be enabled for a click to do anything.

The ends of the history are better tested with the keys, since a disabled button swallows a click and would prove nothing. Ctrl+Z on a fresh tab must leave the Init patch and the empty row. Ctrl+Shift+Z on the newest snapshot must change nothing, and neither must a second Ctrl+Z on the first one. The drag test also gains a row check while the code field has focus, so a key that belongs to the text field cannot move the history either.

For a mutate I compare whole patches, because many sliders may move and the draw is random. I use `minimalPatch` on both sides, as the code test already does for a decoded patch, since a snapshot also passes through JSON text. I first require that the mutate changed something; otherwise the undo comparison would hold for a button that does nothing. The kept morph needs less: its cutoff is below Init's 2400, so one Ctrl+Z must give 2400 and one Ctrl+Shift+Z the kept value.

The code test already performs loads that I can count. With a settle after each one, the history holds the start, Supersaw, Init and Supersaw again, so the last load reads "step 4 of 4 undo". Undo must then give Init and Redo must give Supersaw. The refused text sits between the first load and the second, and the row should read "step 2 of 2 undo" on both sides of it. At present the refusal is checked only against its message and the patch, which would miss a pointless extra snapshot.

A macro move is debounced as well: the `Workbench` interface says the history follows after the quiet period. Three slider positions in a row, ending at 200, should therefore be one step. After Undo the cutoff, the macro's value and the slider itself must all be back where they started. The slider matters because a panel that kept showing the top position would contradict the patch. I process events before reading the slider, because the rows are probably rebuilt after an undo and that may be queued.

I leave the undone patch's name out of the assertions. The history's snapshot is described as the patch's JSON text, so what happens to the name on undo would be a guess. Nothing in the program changes here, and the existing checks remain: where the drag test's separate button and status checks give way to the row comparison, that comparison includes them and also requires Redo to be disabled on a fresh tab.

@@ -30,7 +30,8 @@
 // the clipboard, and macro assignment by editing a control. Bench adds accessors for the two
 // panels to TabBench, along with a helper that sends a Z press and release with given modifiers
 // and one that picks a morph target as a user would. Edits go through the tab's patch controls.
-// History steps count only once PatchHistory::QUIET_MS has passed on the fixture loop. The grabs
+// Such an edit becomes a history step once PatchHistory::QUIET_MS has passed on the fixture loop,
+// which settle() waits out; history() and step() compare the whole history row at once. The grabs
 // test writes pictures to /tmp in light and dark colours.
 struct Bench : test::TabBench {
     Bench() { open(); }
@@ -48,16 +49,36 @@
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Z, mods, QStringLiteral("z"));
         QApplication::sendEvent(target(), &up);
     }
-    void chooseTarget(const QString& name) {
+    // Lets the quiet period pass, so that pending edits become a history step, and shows it.
+    void settle() {
+        f.loop.advance(PatchHistory::QUIET_MS);
+        wb().refresh();
+    }
+    // The history row as one text: the status, then a word for each button that can be pressed.
+    QString history() {
+        QString row = wb().historyStatus()->text();
+        if (wb().undoButton()->isEnabled()) row += QStringLiteral(" undo");
+        if (wb().redoButton()->isEnabled()) row += QStringLiteral(" redo");
+        return row;
+    }
+    // What history() reads at snapshot i of n, counted from one.
+    static QString step(int i, int n) {
+        QString row = n > 1 ? QString("step %1 of %2").arg(i).arg(n) : QString();
+        if (i > 1) row += QStringLiteral(" undo");
+        if (i < n) row += QStringLiteral(" redo");
+        return row;
+    }
+    // False when there is no such target; the calling test wraps it in QVERIFY, so that it stops.
+    bool chooseTarget(const QString& name) {
         QComboBox* box = wb().morphTargets();
         // Targets are looked up by item data, not by displayed text.
         const int i = box->findData(name);
-        // On failure, QVERIFY returns only from this helper, and the calling test goes on.
-        QVERIFY(i >= 0);
+        if (i < 0) return false;
         box->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it
         // is emitted by hand to take the user's path.
         emit box->activated(i);
+        return true;
     }
 };
 
@@ -75,29 +96,27 @@
   private slots:
     void undoRedoAfterADragAndTheKeys() {
         Bench b;
-        QVERIFY(!b.wb().undoButton()->isEnabled());
-        QCOMPARE(b.wb().historyStatus()->text(), QString());
+        QCOMPARE(b.history(), Bench::step(1, 1));
         // Three cutoff edits within the quiet period form one history step, so after QUIET_MS the
         // status reads "step 2 of 2": the start plus the coalesced drag.
         for (double c : {2000.0, 1500.0, 800.0})
             QVERIFY(b.tab->ctls().setFromUser("filter.cutoff", c));
-        b.f.loop.advance(PatchHistory::QUIET_MS);
-        b.wb().refresh();
-        QCOMPARE(b.wb().historyStatus()->text(), QString("step 2 of 2"));
-        QVERIFY(b.wb().undoButton()->isEnabled());
-        QVERIFY(!b.wb().redoButton()->isEnabled());
+        b.settle();
+        QCOMPARE(b.history(), Bench::step(2, 2));
         const double dragged = b.patch().filter.cutoff;
         b.keys(Qt::ControlModifier);
         // Undo returns to Init's cutoff of 2400. Ctrl+Shift+Z then redoes the drag.
         QCOMPARE(b.patch().filter.cutoff, 2400.0);
-        QCOMPARE(b.wb().historyStatus()->text(), QString("step 1 of 2"));
+        QCOMPARE(b.history(), Bench::step(1, 2));
         b.keys(Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(b.patch().filter.cutoff, dragged);
+        QCOMPARE(b.history(), Bench::step(2, 2));
         // A text field keeps Ctrl+Z for itself.
         b.wb().codeField()->setFocus();
         QApplication::processEvents();
         b.keys(Qt::ControlModifier);
-        // With the code field focused, Ctrl+Z leaves the patch alone.
+        // With the code field focused, Ctrl+Z leaves the history and the patch alone.
+        QCOMPARE(b.history(), Bench::step(2, 2));
         QCOMPARE(b.patch().filter.cutoff, dragged);
         // A slider with focus does not.
         b.tab->ctls().slider("filter.res")->setFocus();
@@ -105,6 +124,66 @@
         QCOMPARE(b.patch().filter.cutoff, 2400.0);
         // The undone patch also reaches the synth port.
         QCOMPARE(b.synth.patch.filter.cutoff, 2400.0);
+    }
+
+    void theButtonsWalkTheHistory() {
+        Bench b;
+        // The values the patch really holds, since a slider may not land exactly on the request.
+        std::vector<double> cutoffs{b.patch().filter.cutoff};
+        for (double c : {2000.0, 1500.0, 800.0}) {
+            QVERIFY(b.tab->ctls().setFromUser("filter.cutoff", c));
+            b.settle();
+            QVERIFY(b.patch().filter.cutoff < cutoffs.back());
+            cutoffs.push_back(b.patch().filter.cutoff);
+        }
+        const int n = int(cutoffs.size());
+        QCOMPARE(b.history(), Bench::step(n, n));
+        for (int i = n - 1; i >= 1; --i) {
+            b.wb().undoButton()->click();
+            QCOMPARE(b.patch().filter.cutoff, cutoffs[size_t(i - 1)]);
+            QCOMPARE(b.synth.patch.filter.cutoff, cutoffs[size_t(i - 1)]);
+            QCOMPARE(b.history(), Bench::step(i, n));
+        }
+        for (int i = 2; i <= n; ++i) {
+            b.wb().redoButton()->click();
+            QCOMPARE(b.patch().filter.cutoff, cutoffs[size_t(i - 1)]);
+            QCOMPARE(b.synth.patch.filter.cutoff, cutoffs[size_t(i - 1)]);
+            QCOMPARE(b.history(), Bench::step(i, n));
+        }
+    }
+
+    void undoKeepsAnEditStillInItsQuietPeriod() {
+        Bench b;
+        QVERIFY(b.tab->ctls().setFromUser("filter.res", 8));
+        b.settle();
+        QVERIFY(b.tab->ctls().setFromUser("filter.res", 3));
+        QCOMPARE(b.history(), Bench::step(2, 2));
+        // The pending edit becomes the third snapshot first, so undo goes to 8 and not to Init.
+        b.wb().undoButton()->click();
+        QCOMPARE(b.patch().filter.res, 8.0);
+        QCOMPARE(b.history(), Bench::step(2, 3));
+        b.wb().redoButton()->click();
+        QCOMPARE(b.patch().filter.res, 3.0);
+        // Stepping itself leaves nothing behind that would become a step later.
+        b.settle();
+        QCOMPARE(b.history(), Bench::step(3, 3));
+    }
+
+    void theKeysStopAtBothEnds() {
+        Bench b;
+        b.keys(Qt::ControlModifier);
+        b.keys(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(b.patch(), INIT_PATCH);
+        QCOMPARE(b.history(), Bench::step(1, 1));
+        QVERIFY(b.tab->ctls().setFromUser("filter.res", 8));
+        b.settle();
+        b.keys(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(b.patch().filter.res, 8.0);
+        QCOMPARE(b.history(), Bench::step(2, 2));
+        b.keys(Qt::ControlModifier);
+        b.keys(Qt::ControlModifier);
+        QCOMPARE(b.patch().filter.res, INIT_PATCH.filter.res);
+        QCOMPARE(b.history(), Bench::step(1, 2));
     }
 
     void compareAndCopy() {
@@ -139,6 +218,21 @@
         QCOMPARE(b.patch().osc[0].wave, std::string("sawtooth"));
     }
 
+    void aMutateIsUndoneAndRedoneWhole() {
+        Bench b;
+        // Whole patches in minimal form, since a snapshot passes through JSON text.
+        const auto before = minimalPatch(b.patch());
+        b.wb().mutateButton()->click();
+        const auto mutated = minimalPatch(b.patch());
+        QVERIFY(!(mutated == before));
+        b.wb().undoButton()->click();
+        QCOMPARE(minimalPatch(b.patch()), before);
+        QCOMPARE(b.history(), Bench::step(1, 2));
+        b.wb().redoButton()->click();
+        QCOMPARE(minimalPatch(b.patch()), mutated);
+        QCOMPARE(b.history(), Bench::step(2, 2));
+    }
+
     void morphReadOutKeepAndReset() {
         Bench b;
         QCOMPARE(b.wb().morphTargets()->currentText(), QString("Other A/B slot"));
@@ -146,7 +240,7 @@
         // With no other slot filled, the morph has no target and the patch stays INIT_PATCH.
         QCOMPARE(b.wb().morphReadOut()->text(), QString("no target"));
         QCOMPARE(b.patch(), INIT_PATCH);
-        b.chooseTarget("Fat bass");
+        QVERIFY(b.chooseTarget("Fat bass"));
         b.wb().morphSlider()->setValue(100);
         // Slider value 100 reads as 50%, and the morph pulls the cutoff below Init's 2400.
         QCOMPARE(b.wb().morphReadOut()->text(), QString("50%"));
@@ -165,6 +259,21 @@
         QCOMPARE(b.wb().morphTargets()->currentData().toString(), QString("Fat bass"));
     }
 
+    void aKeptMorphIsUndoneAndRedone() {
+        Bench b;
+        QVERIFY(b.chooseTarget("Fat bass"));
+        b.wb().morphSlider()->setValue(100);
+        b.wb().keepButton()->click();
+        b.settle();
+        const double kept = b.patch().filter.cutoff;
+        QVERIFY(kept < 2400);
+        b.keys(Qt::ControlModifier);
+        QCOMPARE(b.patch().filter.cutoff, 2400.0);
+        QCOMPARE(b.wb().morphSlider()->value(), 0);
+        b.keys(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(b.patch().filter.cutoff, kept);
+    }
+
     void codesThroughTheClipboardAndRefusals() {
         Bench b;
         b.tab->loadPatch(*PRESETS().find("Supersaw"), "Supersaw");
@@ -180,13 +289,18 @@
                          QString("Code is in the box: select and copy it (%1 characters).").arg(code.size()),
                  qPrintable(msg));
         if (msg.startsWith("Copied")) QCOMPARE(QGuiApplication::clipboard()->text(), code);
+        b.settle();
+        QCOMPARE(b.history(), Bench::step(2, 2));
         const Patch before = b.patch();
         b.wb().codeField()->setText("  nonsense ");
         b.wb().loadButton()->click();
         QCOMPARE(b.wb().codeMessage()->text(), QString("Not an Sonorvale patch code"));
-        // A refused code leaves the patch unchanged.
+        // A refused code leaves the patch and the history unchanged.
         QCOMPARE(b.patch(), before);
+        b.settle();
+        QCOMPARE(b.history(), Bench::step(2, 2));
         b.tab->loadPatch(INIT_PATCH, "Init");
+        b.settle();
         b.wb().codeField()->setText(code);
         // Return in the code field loads the code, just as the Load button does.
         QTest::keyClick(b.wb().codeField(), Qt::Key_Return);
@@ -194,6 +308,14 @@
         QCOMPARE(b.tab->controller().name(), std::string("Supersaw"));
         // Compared in minimal form, since the decoded patch need not match the preset field for
         // field.
+        QCOMPARE(minimalPatch(b.patch()), minimalPatch(*PRESETS().find("Supersaw")));
+        // The loaded code is one step after the start, Supersaw and Init.
+        b.settle();
+        QCOMPARE(b.history(), Bench::step(4, 4));
+        b.wb().undoButton()->click();
+        QCOMPARE(minimalPatch(b.patch()), minimalPatch(INIT_PATCH));
+        QCOMPARE(b.history(), Bench::step(3, 4));
+        b.wb().redoButton()->click();
         QCOMPARE(minimalPatch(b.patch()), minimalPatch(*PRESETS().find("Supersaw")));
     }
 
@@ -230,6 +352,26 @@
         QCOMPARE(b.patch().macros[2].name, std::string("Macro 3"));
     }
 
+    void aMacroMoveIsOneStep() {
+        Bench b;
+        const int restPos = b.macros().slider(0)->value();
+        const double restVal = b.patch().macros[0].val;
+        for (int pos : {60, 140, 200})
+            b.macros().slider(0)->setValue(pos);
+        b.settle();
+        QCOMPARE(b.history(), Bench::step(2, 2));
+        b.wb().undoButton()->click();
+        QApplication::processEvents();
+        // The target, the macro's value and the slider on screen all go back together.
+        QCOMPARE(b.patch().filter.cutoff, 2400.0);
+        QCOMPARE(b.patch().macros[0].val, restVal);
+        QCOMPARE(b.macros().slider(0)->value(), restPos);
+        b.wb().redoButton()->click();
+        QApplication::processEvents();
+        QCOMPARE(b.patch().filter.cutoff, 9000.0);
+        QCOMPARE(b.macros().slider(0)->value(), 200);
+    }
+
     void grabs() {
         for (const char* scheme : {"light", "dark"}) {
             Bench b;
